Tuning the level's waves is error-prone. Door positions and the camera's left limit are nine separate numbers that must be kept consistent by hand, each wave's music is chosen in two different functions, and the arrival gaps, banner pauses and countdown step are bare numbers spread over the flow. Bringing an enemy in through a door, or dropping an entry that cannot be placed, is also written twice.

Please have this file state each of these facts and rules once. Play must stay exactly as it is: same positions, tracks, delays, texts and random draws.

The wave table carries a warning about itself: changing one number means changing its neighbours. Each row stores a left door, a right door and a camera limit, yet these are not independent values. The right door of one row is the left door of the next, and the camera limit is always 7.5 units inside the left door. Nine literals therefore express three facts, and nothing stops a careless change from leaving a gap between two waves.

Those three facts are the first door at -5.5, a stretch of 28 units per wave, and an inset of 7.5 for the camera. I keep only these as constants and compute the positions from the wave number. For wave 2 the table holds 22.5, 50.5 and 30. The computed left door is -5.5 plus 28, which is 22.5. The right door is the left door of wave 3, 50.5, and the limit is 22.5 plus 7.5, which is 30. All the values involved are multiples of a half, so float represents them exactly and there is no rounding difference to worry about.

The alternative would be to keep the table and check the relations with static assertions. That would catch a mistake, but whoever widens the arena would still have to change several numbers. Deriving the positions removes the chance of a mistake altogether, and the table is left with what really differs per wave.

What differs is the marker and the music. Today openWave() tests numGame against 2 and 3 to choose a track, and soundBgReset() repeats the choice in a nested conditional. I put the track into the row as a pointer to the GameManager member that holds the clip. A pointer to member fits because the clips belong to each controller, while the table is a compile-time constant.

Two quirks of the present music choice have to survive. openWave() starts no track for wave 1, so the new condition requires numGame to be above 1 as well as the hero not to be dying out. soundBgReset() gives the third track to any number other than 1 or 2, and that includes 0. The shared lookup therefore falls back to the last row for a number outside the table instead of clamping 0 to the first row, which would change what is heard.

The number of waves becomes the size of the table, and openWave() compares against that instead of a literal 3. This does not make a fourth wave work by itself, since the controller only has the three lists enemiesTurn1 to enemiesTurn3. I say so in the comment next to the table, so that nobody takes an extra row to be enough.

Arrivals are the second area. In activation() the local r exists only to decide whether the next gap is one second. When the field is full it is num_1s. After an arrival spent from num_1s it is the lowered num_1s, and otherwise it is 0, in the branch where num_1s is not positive anyway. In every branch, testing r above zero gives the same answer as testing num_1s above zero after the spending, so r can go.

That leaves one rule: one second while num_1s is positive, three seconds while only num_2s is, and no further arrival otherwise. I express it as a helper returning an optional gap. An empty optional says that the chain stops, which a special value such as zero would only imply, and zero is already a legitimate delay for the start of a wave. continuePlay() asks the same question when it tests both counters, so it can use the helper too, while keeping its own one-second lead.

Take num_1s at 1 and num_2s at 1 with room on the field. Today the arrival lowers num_1s to 0, r becomes 0, and num_2s above zero starts an activation after 3.0 seconds. The new lines lower num_1s to 0 in the same way, the helper skips the first test and returns 3.0. With num_1s at 4 and a full field, both versions spend nothing and try again after 1.0 second. With both counters at 0, an enemy still comes in, num_2s falls to -1, and both versions stop.

The placement itself is duplicated between startGameBB() and activation(): fetch the enemy and the door, activate if both exist, otherwise erase the entry. I move it to a file-local function taking the controller, the list, the index and the side. It cannot become a member because the class declaration lives in the header, but it needs only public members, so a free function is enough. The boss battle still opens with the right door and then alternates, and a dropped entry still uses up its turn at a door. The index draw in activation() stays ahead of the empty check, because removing or moving a draw would shift every later random result.

startGame() and startGameSurvival() both start the activation before setting the pacing counters, and the present comment explains that this works only because the routine waits before reading them. I set the arena and the counters first and start the arrivals last, so that this dependency goes away. Past the last wave startGame() still starts an activation even though openWave() returns false, as it does today. Returning early there would change arrivalsPending for a moment, and I have no reason to touch that.

The remaining timings get names: the two-second and three-second pauses for the round banner, the lead after a continue, and the countdown step. In countdown() the loop counts an index up, subtracts it from 3 for the text, and waits at the top except on the first pass, with one more wait after the loop. Counting the remaining seconds down and waiting at the end of each pass gives the same sequence of 3, wait, 2, wait, 1, wait. The text keeps its exact spelling, since tests may compare it.

I considered turning activation() into a single loop rather than a chain of routines. It would read well, but it would change when each routine is created relative to others, and whether the scheduler treats the two forms identically would have to be checked first. Since play has to stay the same, I keep the chain. Other code that moves the arena on probably has its own coordinates, and a change to the stretch width should be checked against it.

A test should pin the door positions and the camera limit for waves 1 to 3, and the track chosen by soundBgReset() for 0, 1, 2 and 3. It should also pin the gaps after a spent arrival, with a full field and with both counters used up, and the order of doors in startGameBB(). For the countdown, the three texts one second apart and the start one second after the last are enough. All these checks would pass on the present lines too, which is the point: they show that only the place where the rules are written has moved.

@@ -1,6 +1,8 @@
 // The level controller's flow: the start and the intro, the wave starts with their pacing, the
 // survival turns, the first-play fight's end, the continue and leaving the level.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "data/DataHolder.h"
 #include "data/GameConfig.h"
@@ -64,21 +66,80 @@
     {GameManager::kBtnPet, "SUMMON", "SUMMON-PRINCESS", 5},
 };
 
-// The wave table: doors, the camera's left limit and the marker state.
+using AudioClipRef = std::shared_ptr<const zb::AudioClip>;
+
+// The arena is a row of equal stretches, one per wave. These three numbers place every door and
+// the camera's left limit, so the waves always join up.
+constexpr float kFirstDoorX = -5.5f;
+constexpr float kStretchWidth = 28.0f;
+constexpr float kCameraInset = 7.5f;
+
+// Waves count from 1, as numGame does: -5.5, 22.5 and 50.5 for the three of them.
+constexpr float leftDoorX(int wave) {
+    return kFirstDoorX + kStretchWidth * static_cast<float>(wave - 1);
+}
+
+// A wave's right door stands where the next wave's left door will be: 22.5, 50.5 and 78.5.
+constexpr float rightDoorX(int wave) {
+    return leftDoorX(wave + 1);
+}
+
+// The camera stops a little inside the left door: 2, 30 and 58.
+constexpr float cameraLimitX(int wave) {
+    return leftDoorX(wave) + kCameraInset;
+}
+
+// What differs from wave to wave beyond its place: the marker state and the music. Rows are read
+// at numGame - 1. A further row alone adds no wave, since the controller has three wave lists.
 struct WaveSetup {
-    float leftDoor;
-    float rightDoor;
-    float zoneLeft;
     const char* marker;
+    AudioClipRef GameManager::*music;
 };
-// A wave's right door stands where the next wave's left door will be, 28 units on, and the camera
-// limit lies 7.5 units inside the left door: 22.5 + 7.5 = 30 for the second wave. Changing one
-// number therefore means changing its neighbours. Rows are read at numGame - 1.
-constexpr WaveSetup kWaves[3] = {
-    {-5.5f, 22.5f, 2.0f, "point1"},
-    {22.5f, 50.5f, 30.0f, "point2"},
-    {50.5f, 78.5f, 58.0f, "point3"},
+constexpr WaveSetup kWaves[] = {
+    {"point1", &GameManager::_audioBgTurn1},
+    {"point2", &GameManager::_audioBgTurn2},
+    {"point3", &GameManager::_audioBgTurn3},
 };
+constexpr int kWaveCount = static_cast<int>(std::size(kWaves));
+
+// The track of a wave. A number outside the table, 0 included, gets the last one.
+const AudioClipRef& waveMusic(const GameManager& gm, int wave) {
+    const bool listed = wave >= 1 && wave <= kWaveCount;
+    return gm.*kWaves[listed ? wave - 1 : kWaveCount - 1].music;
+}
+
+// The pacing: the part of a wave's second half that comes in slowly, and the seconds between two
+// arrivals while num_1s lasts and while only num_2s is left.
+constexpr float kSlowShare = 0.35f;
+constexpr float kFastGap = 1.0f;
+constexpr float kSlowGap = 3.0f;
+
+// Seconds the round banner has to itself: before the first wave's arrivals, and before the
+// countdown to a later round.
+constexpr float kFirstBannerLead = 2.0f;
+constexpr float kRoundBannerLead = 3.0f;
+// Seconds from a continue to the next arrival, and how long each number of the countdown stays.
+constexpr float kContinueLead = 1.0f;
+constexpr float kCountdownStep = 1.0f;
+
+// The wait before the next paced arrival, or none once both counters are used up.
+std::optional<float> gapToNextArrival(const GameManager& gm) {
+    if (gm.num_1s > 0) return kFastGap;
+    if (gm.num_2s > 0) return kSlowGap;
+    return std::nullopt;
+}
+
+// Brings in one entry of a wave through the left or the right door. An entry that cannot be
+// placed is dropped from the wave instead.
+void bringIn(GameManager& gm, std::vector<zb::Ref<Enemies>>& wave, int index, bool left) {
+    Enemies* e = wave[static_cast<std::size_t>(index)].get();
+    const zb::GameObject* door = (left ? gm.doorLeft : gm.doorRight).get();
+    if (e && door) {
+        gm.activateEnemy(*e, *door);
+    } else {
+        wave.erase(wave.begin() + index);
+    }
+}
 }  // namespace
 
 void GameManager::start() {
@@ -184,25 +245,24 @@
 void GameManager::setPacing(std::size_t count) {
     const int n = static_cast<int>(count);
     num_1s = n / 2;
-    num_2s = static_cast<int>(static_cast<float>(n - num_1s) * 0.35f);
+    num_2s = static_cast<int>(static_cast<float>(n - num_1s) * kSlowShare);
     num_die = num_2s;
     num_dieAll = n - num_1s - num_2s - num_die;
 }
 
-// Moves on to the next wave and starts its arrivals. The activation is started before the pacing
-// is set, which works because activation() reads the counters only after its wait.
+// Moves on to the next wave: the arena and the pacing are set first, then the arrivals start. In a
+// mode that announces its rounds they wait for the banner.
 void GameManager::startGame() {
     numGame += 1;
     show(hand, false);
-    if (GameMode::current().announcesRounds()) {
-        showRoundBanner(1);
-        startActivation(2.0f);
-    } else {
-        startActivation(0.0f);
-    }
-    if (!openWave()) return;
-    if (auto* m = pointAnimator.get()) m->play(kWaves[numGame - 1].marker);
-    if (auto* list = waveList(numGame)) setPacing(list->size());
+    const bool announced = GameMode::current().announcesRounds();
+    if (announced) showRoundBanner(1);
+    if (openWave()) {
+        if (auto* m = pointAnimator.get()) m->play(kWaves[numGame - 1].marker);
+        if (auto* list = waveList(numGame)) setPacing(list->size());
+    }
+    // Started past the last wave too, where it finds no wave list and ends.
+    startActivation(announced ? kFirstBannerLead : 0.0f);
 }
 
 // Sets the arena for the wave in numGame, which the caller must already have raised to at least 1.
@@ -212,18 +272,14 @@
     show(boxGameStart, false);
     show(doorLeft, true);
     show(doorRight, true);
-    if (numGame > 3) return false;
-    const WaveSetup& w = kWaves[numGame - 1];
+    if (numGame > kWaveCount) return false;
     playAudio(ui_start);
-    // While the hero is dying out the music is left alone; soundBgReset() later picks the track
-    // for the wave reached.
-    if (!isHeroDyingOut) {
-        if (numGame == 2) playMusic(_audioBgTurn2);
-        if (numGame == 3) playMusic(_audioBgTurn3);
-    }
-    placeDoor(doorLeft, w.leftDoor);
-    placeDoor(doorRight, w.rightDoor);
-    if (auto* c = cam.get()) c->zoneLeft = w.zoneLeft;
+    // The first wave starts no track here. While the hero is dying out the music is left alone;
+    // soundBgReset() later picks the track for the wave reached.
+    if (!isHeroDyingOut && numGame > 1) playMusic(waveMusic(*this, numGame));
+    placeDoor(doorLeft, leftDoorX(numGame));
+    placeDoor(doorRight, rightDoorX(numGame));
+    if (auto* c = cam.get()) c->zoneLeft = cameraLimitX(numGame);
     return true;
 }
 
@@ -234,17 +290,10 @@
     show(hand, false);
     if (!openWave()) return;
     std::vector<zb::Ref<Enemies>>* wave = waveList(numGame);
-    // The loop always takes the front entry, so it ends only if activateEnemy() removes the enemy
-    // from its wave. Entries that cannot be placed are erased here for the same reason. Even turns
-    // use the right door, odd turns the left.
-    for (int k = 0; wave && !wave->empty(); ++k) {
-        Enemies* e = wave->front().get();
-        const zb::GameObject* door = (k % 2 == 0 ? doorRight : doorLeft).get();
-        if (!e || !door) {
-            wave->erase(wave->begin());
-            continue;
-        }
-        activateEnemy(*e, *door);
+    // The loop always takes the front entry, so it ends only because bringIn() takes that entry
+    // out of the wave, placed or not. The doors alternate, the right one first.
+    for (bool left = false; wave && !wave->empty(); left = !left) {
+        bringIn(*this, *wave, 0, left);
     }
     BossInfo* panel = BossInfo::instance();
     for (std::size_t i = 0; i < enemiesPlaying.size(); ++i) {
@@ -261,9 +310,9 @@
 // back to 1, so the arena never moves on.
 void GameManager::startGameSurvival() {
     numGame = 1;
-    startActivation(0.0f);
     openWave();
     setPacing(enemiesTurn1.size());
+    startActivation(0.0f);
 }
 
 // arrivalsPending counts activations that have not yet got past their wait. Both ways through
@@ -290,35 +339,20 @@
     if (!wave) co_return;
     const int index = zb::Random::range(0, static_cast<int>(wave->size()));
     if (wave->empty()) co_return;
-    int r = 0;
     // A full field admits nobody and leaves both counters as they are, so the same arrival is
-    // tried again: in one second while num_1s lasts, otherwise in three if num_2s is above zero.
-    if (static_cast<int>(enemiesPlaying.size()) >= GameConfig::maxEnemiesPlaying) {
-        r = num_1s;
-    } else {
-        Enemies* e = (*wave)[static_cast<std::size_t>(index)].get();
-        const zb::GameObject* door = (rd == 0 ? doorLeft : doorRight).get();
-        if (e && door) {
-            activateEnemy(*e, *door);
-        } else {
-            // An entry that cannot be placed is dropped, yet it still uses up one arrival below.
-            wave->erase(wave->begin() + index);
-        }
+    // tried again after the usual gap.
+    if (static_cast<int>(enemiesPlaying.size()) < GameConfig::maxEnemiesPlaying) {
+        // An entry that cannot be placed is dropped, yet it still uses up one arrival.
+        bringIn(*this, *wave, index, rd == 0);
         if (num_1s > 0) {
             num_1s -= 1;
-            r = num_1s;
         } else {
             // With both counters at zero, as in a wave of one, an enemy has still come in and
-            // num_2s falls to -1; the tests below are for greater than zero, so the chain stops.
-            r = 0;
+            // num_2s falls to -1; gapToNextArrival() then gives none and the chain stops.
             num_2s -= 1;
         }
     }
-    if (r > 0) {
-        startActivation(1.0f);
-    } else if (num_2s > 0) {
-        startActivation(3.0f);
-    }
+    if (const auto gap = gapToNextArrival(*this)) startActivation(*gap);
 }
 
 // readSurvivalMode() has already moved the counters past the turn just cleared, so _numTurn is 0
@@ -330,7 +364,7 @@
     } else {
         showRoundBanner(_numRound + 1);
         playAudio(audioRound);
-        timeCountActiveEnemy(3.0f);
+        timeCountActiveEnemy(kRoundBannerLead);
     }
     // Loads the next turn while the countdown runs; enemiesTurn1 must be filled before countdown()
     // reaches startGameSurvival(), at least three seconds from now.
@@ -354,16 +388,16 @@
 zb::Routine GameManager::countdown(float delay) {
     if (delay > 0.0f) co_await zb::Wait(delay);
     if (auto* t = txtTimeSurvival.get()) t->gameObject().setActive(true);
-    const std::shared_ptr<const zb::AudioClip>* clips[3] = {&audioWarning3, &audioWarning2, &audioWarning1};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) co_await zb::Wait(1.0f);
+    // The warning for each number left, the one for 1 first; their count is where it starts from.
+    const AudioClipRef* warnings[] = {&audioWarning1, &audioWarning2, &audioWarning3};
+    for (int left = static_cast<int>(std::size(warnings)); left > 0; --left) {
         if (auto* t = txtTimeSurvival.get()) {
-            t->setText("Enemies are comming after " + std::to_string(3 - i) + " seconds!");
+            t->setText("Enemies are comming after " + std::to_string(left) + " seconds!");
         }
         if (auto* a = txtTimeSurvivalAnim.get()) a->play("txtSurvivalLight");
-        playAudio(*clips[i]);
-    }
-    co_await zb::Wait(1.0f);
+        playAudio(*warnings[left - 1]);
+        co_await zb::Wait(kCountdownStep);
+    }
     if (auto* t = txtTimeSurvival.get()) t->gameObject().setActive(false);
     startGameSurvival();
 }
@@ -464,7 +498,7 @@
     // Arrivals resume only if some enemy is still waiting and the pacing has arrivals left to
     // give.
     const bool waiting = !enemiesTurn1.empty() || !enemiesTurn2.empty() || !enemiesTurn3.empty();
-    if (waiting && (num_1s > 0 || num_2s > 0)) startActivation(1.0f);
+    if (waiting && gapToNextArrival(*this)) startActivation(kContinueLead);
     setVolumeCharacter(GameConfig::soundVolume);
     soundBgReset();
 }
@@ -473,7 +507,7 @@
 // 1 or 2 gets the third track.
 void GameManager::soundBgReset() {
     isHeroDyingOut = false;
-    playMusic(numGame == 1 ? _audioBgTurn1 : numGame == 2 ? _audioBgTurn2 : _audioBgTurn3);
+    playMusic(waveMusic(*this, numGame));
 }
 
 void GameManager::playAudioClick() {
